In the Compile window, the name box turns light green once the HEX file is saved, then stays green when the name or the image changes, and even when a later save fails. The user can then believe that the named file holds the image on screen. Light green should mean that this image was saved under this name; any later change to either, or a failed save, should bring back light red.

The constructor paints `Text2` with `common::kLightRed` once, and `Command2_Click` paints it `common::kLightGreen` after a successful write. The failure branch queues its message and returns without touching the colour. Nothing in these lines turns the box red again, so the colour records that some save once succeeded. It does not say whether the file now named holds the image now shown.

Take a save to `prog.HEX` that succeeds, after which the user types `prog2.HEX`. Under the present lines the box stays at `kLightGreen` although `prog2.HEX` was never written. If Save then fails, the error box appears over a name that is still green. Under the new lines the first keystroke sets `kLightRed`, the failed save leaves it there, and only a write whose `outcome.ok` is true makes it green again.

I hook the change signals of the two controls instead of resetting the colour in each handler that may alter them. The name can be typed or set from code, and the image box can be refilled or cleared from several handlers, so a reset in each one is easy to forget in the next. For the name I use `QLineEdit::textChanged`, and for the image `QTextDocument::contentsChanged` on the document of `Text1`, which also covers typing if that box is editable. The slot captures the name box itself and uses it as the connection's context, so it does not depend on `m_ui` while the window is being destroyed. In `Command2_Click` the colour now follows `outcome.ok` in one statement before the branch, so success and failure are both covered.

Some cases deserve a decision. Refilling the image box with identical text also turns the name red, because the document reports a change of contents. I accept this: red then means that nothing has been saved since, and the remedy is one click on Save. Typing the saved name back in stays red for the same reason. Saving again under the same name and failing turns the box red even though an earlier file may still be intact, which agrees with the message the user gets. When a name is chosen in the file dialog, the text is probably set before Save runs, so the box goes red and then green if the write succeeds. The window still opens light red, because the constructor calls the same slot once at its end.

A test should save to a writable place and check for `kLightGreen`, then change the name and check for `kLightRed`. It should do the same with `setHexText` in place of the name change. A last case should save successfully, make the next save fail without changing the name, for instance by removing the folder, and expect both light red and the error box. The two includes are there because the file now names `QLineEdit` and `QTextDocument` directly.

@@ -19,8 +19,10 @@
 #include "ui_form2.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace movaldo::app {
 
@@ -85,7 +87,15 @@
     m_ui->Label1->setToolTip(outputTip);
     m_ui->Option2->setChecked(true);
     m_ui->Text2->setText(compiler::DeriveOutputName(m_source.programFileName()));
-    panel::setBackground(m_ui->Text2, common::kLightRed);
+
+    // Light green tells that the image shown was saved under the name shown: a change to
+    // either, typed or from code, makes the name box light red until the next save.
+    const auto markUnsaved = [nameBox = m_ui->Text2] {
+        panel::setBackground(nameBox, common::kLightRed);
+    };
+    connect(m_ui->Text2, &QLineEdit::textChanged, m_ui->Text2, markUnsaved);
+    connect(m_ui->Text1->document(), &QTextDocument::contentsChanged, m_ui->Text2, markUnsaved);
+    markUnsaved();
 }
 
 CompileWindow::~CompileWindow() = default;
@@ -161,6 +171,8 @@
         storage::isSameFile(name, m_source.programFileName())
             ? storage::WriteOutcome{false, QStringLiteral("C'est le fichier du programme.")}
             : storage::writeFileAtomically(name, hexText().toLatin1());
+    // A save that fails takes back the light green of an earlier one.
+    panel::setBackground(m_ui->Text2, outcome.ok ? common::kLightGreen : common::kLightRed);
     if (!outcome.ok) {
         m_messages.push_back(QStringLiteral("Le fichier HEX n'est pas enregistré :\r\n") +
                              QDir::toNativeSeparators(name) + QStringLiteral("\r\n") +
@@ -169,7 +181,6 @@
             showNextMessage();
         return;
     }
-    panel::setBackground(m_ui->Text2, common::kLightGreen);
     m_ui->Check4->setChecked(false);
 }
 
